On a machine without the corpus directory, no test ever loads a shortcut file successfully; the only check of Load that runs there is that an unreadable path throws. Loading should be tested everywhere, on files the tests create themselves. That means a plain shortcut whose name is given without the extension, and a UTF-16 shortcut whose extension is upper case, with the loaded fields compared to what was written. A file that does not exist yet and a cleared file name should both raise the read error. The existing checks must stay.

The header comment describes two kinds of coverage for Load: it throws EReadError when the file cannot be read, and the shortcut files of the corpus load to an http address. The second kind depends on the corpus directory, and the corpus test checks for that directory before it does anything else. Without it, the only Load call that runs is the one on `/nonexistent/zz`, which is expected to throw. A Load that always threw would therefore pass on such a machine.

The corpus has a second limit, even where it exists. Its files come from other programs, so the header comment promises only general properties: an http address and no blanks. Nothing there says which working directory, hot key or show command a given file should produce. If Load read the file correctly but failed to carry one of those values into TIShortCut, that comparison would not notice. I want files whose content the test knows exactly.

The simplest solution is to write small shortcut files into a QTemporaryDir and load them from there. I could commit sample files instead, but then the tests would need a way to find them, and the expected values would sit apart from the input. More ParseShortcut calls would not help either, because they never touch the file name or the disk. QTemporaryDir also removes its content afterwards, so the tests leave nothing behind. QFile and QTemporaryDir belong to Qt, which this file already uses.

The first new test gives SetFileName the path `site` inside the temporary directory. The existing checks already show that `/x/site` becomes `/x/site.url`, but they do not show that Load opens the completed name. I call Load once before the file exists and expect EReadError, then write `site.url` and load again with the same object. This covers a missing file in a directory that does exist, which differs from the present `/nonexistent/zz` case, and it shows that a failed Load does not prevent a later one from succeeding.

The values in that file have to be chosen with care. ShortcutFields starts with a hot key of 0 and a show command of 1, so a file containing those numbers would prove little. With `HotKey=577` and `ShowCommand=3`, the accessors must return 577 and 3, and a Load that left the defaults in place would fail. The working directory `/w` and the URL `about:blank` are likewise different from the empty strings of a fresh object. At present, no check compares any of these four values after a Load.

The second new test is about bytes. In little-endian UTF-16 the opening bracket is stored as 5B 00, so the file contains a zero byte right after the mark and the first character. Code that treated the content as a zero-terminated string would stop there and lose every field. The test writes a working directory of `/ü` and expects exactly that text from WorkingDirectory(), so a byte-by-byte reading fails as well. The file is called `wide.URL`, which also confirms that a name with the upper-case extension is loaded as it stands.

The UTF-16 parsing test already builds such bytes in place, with the FF FE mark and an append from `utf16()`. The new test needs the same construction, so I move it into a small function that both tests use. The input of the parsing test stays the same, and so does its expectation. Its comment has to be divided: the part about the byte layout goes with the function, while the remark about the non-ASCII letter stays with the check it explains.

Writing the file needs a function too, and it should report failure rather than ignore it. It returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The tests assert on that result and on `isValid()` of the directory, so a full disk is reported as a setup failure and not as a fault in Load. The file is opened without text mode, because a conversion of line ends would damage the UTF-16 content on some platforms.

One more case belongs in the file name test. Setting the name to `.url` clears it, and today only the empty FileName() is checked. An empty name cannot be read, and Load is documented to throw EReadError in that situation, so I expect the same exception there. I take this from the contract in the header, since the implementation of Load probably just fails to open the file. Finally, the header comment should say that Load is also tested on temporary files, because it currently presents the corpus as the only source of files that load.

@@ -1,8 +1,9 @@
 /*
  * Tests the internet-shortcut reader. ParseShortcut turns raw shortcut bytes into ShortcutFields.
  * TIShortCut adds a file name that always ends in the extension, and Load reads that file and
- * throws EReadError when it cannot. When the corpus directory exists, each of its shortcut files
- * must load to an http address without blanks.
+ * throws EReadError when it cannot. Files written to a temporary directory test Load on every
+ * machine. When the corpus directory exists, each of its shortcut files must also load to an http
+ * address without blanks.
  */
 #include "Corpus.h"
 
@@ -10,10 +11,31 @@
 #include "model/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the bytes unchanged and returns whether all of them reached the file.
+bool WriteShortcut(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Builds little-endian UTF-16 bytes after an FF FE mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Shortcut, ReadsTheShortcutSectionWhereverItStands)
 {
@@ -40,10 +62,9 @@
 TEST(Shortcut, ReadsUtf16AndIgnoresNoise)
 {
     const QString text = u"[InternetShortcut]\r\nURL=http://ü.org/\r\n"_s;
-    // Builds little-endian UTF-16 bytes after an FF FE mark. The non-ASCII letter is checked to
-    // see that the text is decoded rather than read byte by byte.
-    QByteArray le("\xFF\xFE", 2);
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The non-ASCII letter is checked to see that the text is decoded rather than read byte by
+    // byte.
+    const QByteArray le = Utf16Le(text);
     EXPECT_EQ(ParseShortcut(le).url, u"http://ü.org/"_s);
     EXPECT_EQ(ParseShortcut("").url, QString());
     // Lines without a key, an unclosed bracket and a key without '=' give an empty URL, not an
@@ -61,8 +82,39 @@
     // A name that is only the extension leaves no file name at all.
     s.SetFileName(u".url"_s);
     EXPECT_EQ(s.FileName(), QString());
+    EXPECT_THROW(s.Load(), EReadError);
     s.SetFileName(u"/nonexistent/zz"_s);
     EXPECT_THROW(s.Load(), EReadError);
+}
+
+TEST(Shortcut, LoadFillsTheFieldsFromTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIShortCut s;
+    s.SetFileName(dir.filePath(u"site"_s));
+    // The directory exists but the file does not yet. The failure must not spoil the next Load.
+    EXPECT_THROW(s.Load(), EReadError);
+    ASSERT_TRUE(WriteShortcut(dir.filePath(u"site.url"_s),
+        "[InternetShortcut]\r\nURL=about:blank\r\nWorkingDirectory=/w\r\nHotKey=577\r\nShowCommand=3\r\n"));
+    ASSERT_NO_THROW(s.Load());
+    EXPECT_EQ(s.Url(), u"about:blank"_s);
+    EXPECT_EQ(s.WorkingDirectory(), u"/w"_s);
+    EXPECT_EQ(s.HotKey(), 577);
+    EXPECT_EQ(s.ShowCommand(), 3);
+}
+
+TEST(Shortcut, LoadKeepsTheZeroBytesOfUtf16)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"wide.URL"_s);
+    ASSERT_TRUE(WriteShortcut(path, Utf16Le(u"[InternetShortcut]\r\nURL=about:blank\r\nWorkingDirectory=/ü\r\n"_s)));
+    TIShortCut s;
+    s.SetFileName(path);
+    ASSERT_NO_THROW(s.Load());
+    EXPECT_EQ(s.Url(), u"about:blank"_s);
+    EXPECT_EQ(s.WorkingDirectory(), u"/ü"_s);
 }
 
 TEST(Shortcut, EveryCorpusShortcutGivesItsUrl)
